The quality tests leave several promises of the deviation measure unchecked. Nothing pins that samples stay put on their triangles when a surface is moved to a pose, how many samples two surfaces get for their size, that a distance beyond the diagonal counts only as the diagonal, or that a level with a reduced skin is judged in its own posed vertices. A regression in any of these would quietly shift the reported figures while the tests still pass. Please cover these four behaviours with answers known by geometry, and keep the existing checks as strict as they are.

The opening comment of this test file says what the tests rest on: surfaces whose deviation is known by geometry, a pose that lifts one vertex, and degenerate surfaces. The headers of the measure promise more than that. Four of those promises decide the figures a run reports, and no check here would fail if one of them broke, so I want each pinned by a case whose answer can be worked out by hand.

The first promise belongs to `moved_to`. Its declaration says that samples stay where they were on each triangle, because they are placed by the areas the surface was made with. This is what makes a posed figure comparable with the rest figure, since both follow the same points of the surface. If `moved_to` recomputed the areas from the pose, nearest distances would still be right, so a test of `distance_to` alone cannot notice the difference.

To expose it, the pose has to change the triangles' shares of the area. I take the unit square and pull vertex 1 from (1, 0, 0) to (3, 0, 0). The triangle 0, 1, 2 grows from area 0.5 to 1.5 while the other keeps 0.5, so a surface built on the pulled positions has area 2, and the moved one must still report 1. The `area()` accessor reads the last entry of the layout that a surface shares with its moved copies, so both numbers follow from the header.

The samples have a closed form as well. Below the square's diagonal, vertex 1 weighs x - y at the point (x, y), and above the diagonal it weighs nothing. Pulling that vertex by 2 in x therefore moves a sample by 2(x - y) or by 0. A rest sample at (0.75, 0.25, 0) has to land at (1.75, 0.25, 0), and one at (0.25, 0.75, 0) has to stay. If the areas were taken from the pose, some sample numbers would fall in the other triangle and miss these positions.

The second promise is the sample count. The header gives `kDeviationSamplesPerTriangle` per triangle of the larger surface, at least `kMinDeviationSamples`, and `kDeviationSamples` is the full number, which I read as the upper limit. These constants are 4, 256 and 768. The count is an input to the figures, so it deserves a check of its own.

Grids of 4, 8 and 16 cells a side have 32, 128 and 512 triangles, which fall on the floor, between the limits and on the ceiling. The coarse grid would ask for 128 samples and gets 256, the medium one gets 512, and the fine one would ask for 2048 and gets 768. I compare unequal pairs in both orders, because an implementation that looked only at its first argument would otherwise pass. The expected values are written with the header's constants, so tuning the floor or the ceiling does not needlessly break the test.

Those grids need the same vertex and index loops that the needle test already has inline for its 40 cells. Copying them would leave two versions to keep in step, so I move them into a helper beside `square` that returns a `Square` with its own positions and indices. The needle test then takes the 40-cell grid from the helper and raises the same vertex to the same height. The coordinates are still `float(x) / cells` and the index order is unchanged, so the needle surface is identical to the one it measures now, and its expectations on `max` and `mean` stay as they are.

The third promise is that each distance counts at most the diagonal. Two unit squares 3 apart with a diagonal of 2 show the plain case: without the limit, mean and max would be 1.5, and with it both are 1. That alone would also pass if only the final mean and max were clamped, which is a different rule, so a second case has to separate the two.

For that I use the square against its left half with a diagonal of 0.25. A point in the right half lies x - 0.5 from the half's edge. Limited to 0.25, that averages 0.03125 + 0.0625 = 0.09375 over the square, which is 0.375 of the diagonal, and the samples on the half contribute 0, so the mean over both directions is 0.1875. Without the limit on each distance the average would be 0.125, a share of 0.5, and the mean would be 0.25. Clamping that mean at 1 changes nothing, so only the rule in the header gives 0.1875.

This mean is an estimate, so its tolerance needs some thought. If the samples were placed independently, the spread of the capped share, about 0.44 per sample, over 768 samples and halved by the zero direction, would be about 0.008. A tolerance of 0.04 is roughly five times that and still well short of the 0.0625 that separates the right rule from the wrong one. The values that are exact keep a tolerance of 1e-12. I also check that `vanished` stays false, because a mean and max of 1 are what a vanished level reports too, and here both surfaces have area.

The fourth promise concerns levels. A posed level uses the part's posed vertices, or its own from `PartLod::skin` where its skin was reduced. If the measure always took the part's vertices, a reduced skin that bends badly would look as good as the one it came from, which is exactly the damage the posed figure is there to show.

I give the part two poses, the rest shape and one with every vertex raised by 1. One level holds no poses of its own, and the other is marked reduced and holds the rest shape and a pose raised by only 0.5. Both use the two large triangles that cover the grid. With `model_extent` at 4, the reduced level is 0.5 away in the second pose, so its posed max is 0.125 and its posed mean, the mean over the two poses, is 0.0625. The level without poses of its own follows the part exactly and must stay at 0.

Measuring both levels in one call matters, because it shows that the choice is made per level and that one level's poses do not leak into the other. Both must also be 0 at rest, since their triangles cover the same flat square there. I set `reduced` as well as filling `posed`, with one entry per pose of the part, because that is the state the header describes. I do not test a mismatch between the two, as the header gives no answer for it.

Finally, the file's opening comment lists what is measured, so it should name the new subjects as well. Everything else is test code resting on declarations that exist already, and no header has to change for it. I prefer separate cases over extending the known answers, because a failure then names the broken promise directly. The pulled corner, the clamped distances and the reduced skin each fail for a different reason.

@@ -1,6 +1,8 @@
 // The surface deviation measure against answers known by geometry: offset
 // squares, a surface against itself and against half of it, a pose that
-// lifts one vertex, and the degenerate surfaces a level can end as.
+// lifts one vertex and one that pulls a corner, distances past the diagonal,
+// a level posed with vertices of its own, and the degenerate surfaces a level
+// can end as.
 #include "quality/level_deviation.h"
 #include "quality/surface_deviation.h"
 #include "synthetic_mesh.h"
@@ -25,6 +27,21 @@
 Square square(float x0, float x1, float z)
 {
     return {{x0, 0, z, x1, 0, z, x1, 1, z, x0, 1, z}};
+}
+
+// The unit square at height 0 cut into cells x cells quads, two triangles each.
+Square flat_grid(int cells)
+{
+    Square grid{{}, {}};
+    for (int y = 0; y <= cells; ++y)
+        for (int x = 0; x <= cells; ++x)
+            grid.positions.insert(grid.positions.end(), {float(x) / cells, float(y) / cells, 0.0f});
+    for (int y = 0; y < cells; ++y)
+        for (int x = 0; x < cells; ++x) {
+            const uint32_t a = uint32_t(y * (cells + 1) + x), b = a + 1, c = a + uint32_t(cells) + 1, d = c + 1;
+            grid.indices.insert(grid.indices.end(), {a, b, d, a, d, c});
+        }
+    return grid;
 }
 
 TEST(SurfaceDeviation, KnownAnswers)
@@ -110,6 +127,31 @@
     EXPECT_TRUE(rest.moved_to(std::vector<float>(9, 0.0f)).empty()) << "a vertex count of its own is refused";
 }
 
+// A pose that pulls one corner of the square takes the samples along: each
+// keeps its place in its triangle, though one triangle grows to three times
+// its area.
+TEST(SurfaceDeviation, MovedSurfaceKeepsItsSamplesOnTheirTriangles)
+{
+    const Square unit = square(0, 1, 0);
+    std::vector<float> pulled = unit.positions;
+    pulled[3] = 3.0f; // vertex 1, from (1, 0, 0) to (3, 0, 0)
+    const MeasuredSurface rest(unit.positions, unit.indices);
+    const MeasuredSurface moved = rest.moved_to(pulled), built(pulled, unit.indices);
+    EXPECT_NEAR(built.area(), 2.0, 1e-9);
+    EXPECT_NEAR(moved.area(), 1.0, 1e-9) << "samples go by the areas at rest";
+    const uint32_t count = 128;
+    for (uint32_t k = 0; k < count; ++k) {
+        double before[3], after[3];
+        rest.sample(k, count, before);
+        moved.sample(k, count, after);
+        // Vertex 1 weighs x - y below the square's diagonal, nothing above it.
+        const double weight = before[0] > before[1] ? before[0] - before[1] : 0.0;
+        EXPECT_NEAR(after[0], before[0] + 2.0 * weight, 1e-9) << k;
+        EXPECT_NEAR(after[1], before[1], 1e-9) << k;
+        EXPECT_NEAR(after[2], 0.0, 1e-9) << k;
+    }
+}
+
 // Samples found from where the last one was (as the measure takes them)
 // must be the very points the search from scratch finds, from any start:
 // the last place, the surface's first triangle, past its end, or a place
@@ -144,25 +186,49 @@
 {
     const int cells = 40;
     const float height = 0.3f;
-    std::vector<float> positions;
-    std::vector<uint32_t> indices;
-    for (int y = 0; y <= cells; ++y)
-        for (int x = 0; x <= cells; ++x)
-            positions.insert(positions.end(), {float(x) / cells, float(y) / cells, 0.0f});
-    for (int y = 0; y < cells; ++y)
-        for (int x = 0; x < cells; ++x) {
-            const uint32_t a = uint32_t(y * (cells + 1) + x), b = a + 1, c = a + uint32_t(cells) + 1, d = c + 1;
-            indices.insert(indices.end(), {a, b, d, a, d, c});
-        }
-    positions[3 * size_t(cells / 2 * (cells + 1) + cells / 2) + 2] = height; // the needle's tip
+    Square spiked = flat_grid(cells);
+    spiked.positions[3 * size_t(cells / 2 * (cells + 1) + cells / 2) + 2] = height; // the needle's tip
     const Square flat = square(0, 1, 0);
-    const MeasuredSurface needle(positions, indices), plane(flat.positions, flat.indices);
+    const MeasuredSurface needle(spiked.positions, spiked.indices), plane(flat.positions, flat.indices);
     for (const bool needle_first : {true, false}) {
         const qova::SurfaceDeviation deviation = needle_first ? surface_deviation(needle, plane, 1.0, 256)
                                                               : surface_deviation(plane, needle, 1.0, 256);
         EXPECT_NEAR(deviation.max, height, 1e-7) << needle_first;
         EXPECT_LT(deviation.mean, 0.01) << needle_first;
     }
+}
+
+// The larger surface's triangles set the count, whichever comes first,
+// between the fewest and the most samples a direction takes.
+TEST(SurfaceDeviation, SampleCountFollowsTheLargerSurface)
+{
+    const Square coarse = flat_grid(4), medium = flat_grid(8), fine = flat_grid(16);
+    const MeasuredSurface a(coarse.positions, coarse.indices), b(medium.positions, medium.indices),
+        c(fine.positions, fine.indices);
+    ASSERT_EQ(b.triangle_count(), 128u);
+    EXPECT_EQ(qova::deviation_samples(a, a), qova::kMinDeviationSamples);
+    EXPECT_EQ(qova::deviation_samples(a, b), 128 * qova::kDeviationSamplesPerTriangle);
+    EXPECT_EQ(qova::deviation_samples(b, a), 128 * qova::kDeviationSamplesPerTriangle);
+    EXPECT_EQ(qova::deviation_samples(b, c), qova::kDeviationSamples);
+    EXPECT_EQ(qova::deviation_samples(c, b), qova::kDeviationSamples);
+}
+
+TEST(SurfaceDeviation, EachDistanceCountsAtMostTheDiagonal)
+{
+    const Square unit = square(0, 1, 0), raised = square(0, 1, 3), left_half = square(0, 0.5f, 0);
+    const MeasuredSurface a(unit.positions, unit.indices), distant(raised.positions, raised.indices),
+        half(left_half.positions, left_half.indices);
+    const qova::SurfaceDeviation beyond = surface_deviation(a, distant, 2.0);
+    EXPECT_NEAR(beyond.mean, 1.0, 1e-12);
+    EXPECT_NEAR(beyond.max, 1.0, 1e-12);
+    EXPECT_FALSE(beyond.vanished) << "far away, but with area";
+
+    // x - 0.5 over the square's right half, held at 0.25, is 0.09375 on
+    // average over the square: 0.375 of the diagonal, halved by the half's
+    // own samples at 0. Not held, it would come to 0.25.
+    const qova::SurfaceDeviation partly = surface_deviation(a, half, 0.25);
+    EXPECT_NEAR(partly.mean, 0.1875, 0.04);
+    EXPECT_NEAR(partly.max, 1.0, 1e-12);
 }
 
 TEST(SurfaceDeviation, DegenerateSurfacesGiveFiguresNotNaN)
@@ -265,6 +331,37 @@
     EXPECT_FALSE(unposed[0][0].posed_measured);
 }
 
+// A level whose skin was reduced is measured in the poses it holds itself,
+// a level that keeps the part's skin in the part's.
+TEST(LevelDeviation, ReducedLevelUsesItsOwnPosedVertices)
+{
+    qova::MeshPart part = flat_grid_part();
+    part.model_extent = 4.0f;
+    std::vector<float> raised = part.positions, lagging = part.positions;
+    for (size_t z = 2; z < raised.size(); z += 3) {
+        raised[z] = 1.0f;
+        lagging[z] = 0.5f;
+    }
+    part.skin.posed = {part.positions, raised};
+    qova::PartLod as_read;
+    as_read.indices = {0, 2, 8, 0, 8, 6};
+    qova::PartLod reduced = as_read;
+    reduced.skin.reduced = true;
+    reduced.skin.posed = {part.positions, lagging};
+    const std::vector<std::vector<qova::PartLod>> lods = {{as_read}, {reduced}};
+    const auto result = qova::measure_level_deviations({part}, lods, {true}, 1);
+    ASSERT_EQ(result.size(), 2u);
+    for (const auto& level : result) {
+        ASSERT_EQ(level.size(), 1u);
+        EXPECT_LT(level[0].rest.max, 1e-9);
+        ASSERT_TRUE(level[0].posed_measured);
+    }
+    EXPECT_LT(result[0][0].posed.max, 1e-9) << "it follows the part";
+    // Half a unit behind in the second pose, level with the part in the first.
+    EXPECT_NEAR(result[1][0].posed.max, 0.125, 1e-9);
+    EXPECT_NEAR(result[1][0].posed.mean, 0.0625, 1e-9);
+}
+
 TEST(LevelDeviation, DiagonalIsTheModelsWhenKnownElseThePartsOwn)
 {
     qova::MeshPart part = flat_grid_part(); // 2 x 2 x 0
